A PNG whose cICP chunk holds code 2 for its primaries or its curve is refused with the message that its codes are not known. In H.273, code 2 means "unspecified", so such a chunk leaves something open rather than stating something strange, and the user should not have to supply the colours by hand.

If both codes are 2, detection should carry on as though the chunk were absent. If only one is 2, the other should count and the sRGB primaries or curve should fill the gap. Codes that really are unknown must still be refused.

byCodingPoints passes the two cICP codes to codedPrimaries and codedTransfer and throws a fileFailure as soon as either returns nullopt. Neither switch has a case for 2, so 2 ends up in the same place as a code nobody has taught the program. CodingPoints holds code points of ITU-T H.273, and there 2 is the value for "unspecified", in the primaries table and in the transfer table alike. The cause is therefore that the code mixes up two answers: "the file says something I do not understand" and "the file does not say".

The distinction matters because the throw is deliberate. The comment above byCodingPoints says that unknown codes stop detection instead of falling through to weaker evidence, and that is right for a curve the program cannot decode: guessing sRGB there would produce wrong pixels silently. With an unspecified code there is no statement to contradict, so stopping protects nobody. It also reaches beyond one command, since both the describe command and the colour handling of shots call detectColour, and the user then has to name a space or give --raw for a picture that may carry a perfectly good ICC profile.

For a chunk with 2 in both fields I want byCodingPoints to give no answer, which means that it returns Found like the other finders. byFileStatements then returns its result only if there is one, and otherwise goes on to byProfile and whatever follows. Take a PNG with codes 2 and 2 and an embedded RGB profile. At present it fails with "its cICP chunk states primaries 2 and curve 2, which are not known". Afterwards the chunk is passed over and the profile decides, with the reason that belongs to the profile.

A chunk with only one 2 is less obvious. I could let it fall through as well, but that would throw away a code that the file does state, and a chunk with primaries 12 and curve 2 could end up as plain sRGB. I could also fill the gap from the ICC profile or from the gAMA and cHRM chunks, but mixing half of one statement with half of another gives a combination that no part of the file describes. Keeping the known half and taking the sRGB value for the other is simple and predictable, and it is how a PNG that has cHRM without gAMA, or gAMA without cHRM, is already treated.

That makes the lookups the natural place for the default: code 2 joins case 1 in codedPrimaries, which returns the sRGB primaries, and case 13 in codedTransfer, which returns the sRGB curve. Primaries 12 with curve 2 fail today; they will give the Display P3 primaries with the sRGB curve. Primaries 2 with curve 8 will give the sRGB primaries with a linear curve. The check for both codes being 2 has to come before the lookups, because otherwise that chunk would resolve to sRGB and outrank the ICC profile.

Unknown codes keep their error even when the other code is 2. Primaries 2 with curve 16 still throw, because codedTransfer has no case for 16, and the message still prints both numbers. I leave its wording alone: it calls the pair not known, which is slightly loose about the 2, but the remedy it offers is the right one.

The name passed to spaceOf needs attention too. It is used when the model equals no built-in space, and "primaries and curve of its cICP chunk" would be untrue if one of them came from the sRGB default. So the name should say which half the chunk gives and which is sRGB. For a chunk that specifies both codes, the name and the reason "its cICP chunk" stay exactly as they are. The comments on codedPrimaries, on byCodingPoints and on the precedence over an ICC profile also have to mention the unspecified case, as does the overview of the search order.

A test should pin down four things: 2 and 2 beside an ICC profile yields the profile's space; 12 and 2 yields the Display P3 primaries with the sRGB curve; 2 and 8 yields a linear space with the sRGB primaries; and 2 and 16 still throws. The first case is the most important, since it would catch the check for an empty statement being placed after the lookups.

@@ -1,10 +1,11 @@
 /*
  * Decides which colour space a file is in, from the facts reported about it, and returns the space
  * with a reason phrase for messages. detectColour tries the file's own statements in a fixed
- * order: PNG cICP, the ICC profile, the other PNG chunks, EXIF, an OpenImageIO statement (heeded
- * only for OpenEXR and DPX), then chromaticities. After those it tries the config's file rules,
- * then the conventions of the format. colourSpaceNamed looks up a name the user gave, in the
- * config first and among the built-in spaces second.
+ * order: PNG cICP (unless it leaves both of its codes unspecified), the ICC profile, the other PNG
+ * chunks, EXIF, an OpenImageIO statement (heeded only for OpenEXR and DPX), then chromaticities.
+ * After those it tries the config's file rules, then the conventions of the format.
+ * colourSpaceNamed looks up a name the user gave, in the config first and among the built-in
+ * spaces second.
  */
 #include "cli/colour/ColourDetection.h"
 
@@ -26,11 +27,16 @@
 // This remedy is appended to messages when a stated colour cannot be understood.
 constexpr const char* kSayWhat = "say what the colours are with --colorspace-layer or --colorspace-over, or give --raw";
 
-// Only three primaries codes are recognised. Any other code yields nullopt, which byCodingPoints
-// turns into an error rather than a guess.
+// H.273 uses this code for "unspecified", among the primaries and among the curves alike.
+constexpr int kUnspecified = 2;
+
+// Only three primaries codes are recognised, besides the unspecified one, which keeps the sRGB
+// primaries as a PNG without cHRM does. Any other code yields nullopt, which byCodingPoints turns
+// into an error rather than a guess.
 std::optional<Primaries> codedPrimaries(int code) {
   switch (code) {
     case 1:
+    case kUnspecified:
       return srgb().rgb->primaries;
     case 9:
       return namedSpace("Rec.2020")->rgb->primaries;
@@ -56,6 +62,7 @@
     case 8:
       return Transfer{TransferKind::Linear, 1.0};
     case 13:
+    case kUnspecified:  // keeps the sRGB curve, as a PNG without gAMA does
       return Transfer{TransferKind::Srgb, 1.0};
     default:
       return std::nullopt;
@@ -63,15 +70,25 @@
 }
 
 // Unlike the other finders, this one throws. Unknown cICP codes stop detection instead of falling
-// through to weaker evidence.
-FileColour byCodingPoints(const std::string& path, const CodingPoints& points) {
+// through to weaker evidence. A chunk that specifies neither primaries nor curve states nothing,
+// so it gives no answer.
+Found byCodingPoints(const std::string& path, const CodingPoints& points) {
+  const bool has_primaries = points.primaries != kUnspecified;
+  const bool has_transfer = points.transfer != kUnspecified;
+  if (!has_primaries && !has_transfer) {
+    return std::nullopt;
+  }
   const auto primaries = codedPrimaries(points.primaries);
   const auto transfer = codedTransfer(points.transfer);
   if (!primaries || !transfer) {
     throw fileFailure(path, fmt::format("its cICP chunk states primaries {} and curve {}, which are not known; {}",
                                         points.primaries, points.transfer, kSayWhat));
   }
-  return {spaceOf({*primaries, *transfer}, "primaries and curve of its cICP chunk"), "its cICP chunk"};
+  // The name tells which half comes from the chunk and which is the sRGB default.
+  const char* const name = !has_primaries ? "curve of its cICP chunk, sRGB primaries"
+                           : has_transfer ? "primaries and curve of its cICP chunk"
+                                          : "primaries of its cICP chunk, sRGB curve";
+  return FileColour{spaceOf({*primaries, *transfer}, name), "its cICP chunk"};
 }
 
 // 1/2.2 is what programs write beside sRGB for readers that only support gamma.
@@ -163,8 +180,10 @@
   // The PNG colour chunks are read from the path itself, and only for files in PNG format.
   const auto png = facts.format == "png" ? readPngColour(path) : std::nullopt;
   if (png && png->cicp) {
-    // A cICP chunk outranks even an ICC profile.
-    return byCodingPoints(path, *png->cicp);
+    // A cICP chunk outranks even an ICC profile, unless it leaves both of its codes unspecified.
+    if (Found found = byCodingPoints(path, *png->cicp)) {
+      return found;
+    }
   }
   if (Found found = byProfile(path, facts)) {
     return found;
